Two dashboard tests that expect nothing to happen can pass for the wrong reason. Neither the mistyped-timecode test nor the one on focusing the current field outside playback confirms that the field under test has the focus. The mistyped cases also take their valid and refused texts on trust, and the focus test covers capture but not output. Make both tests prove their preconditions and cover output mode.

Both tests assert an absence. The mistyped-timecode loop types `c.refused`, presses Return and expects `edits` and `gaveUp` to be empty. The focus test calls `setFocus()` on the current field and expects `stops.count()` to be 0. An absence is also what I get when the action under test does not take place, and at these points neither test rules that out. The dashboard probably sends edits for the field that has the focus, so a field without it would leave the spies empty however badly refused keys were handled.

The direct remedy is to assert `hasFocus()` at the moment it matters. In the mistyped loop that is just before the refused keys, not only after the initial `setFocus()`, because the valid part has been typed in between. I use `ASSERT_TRUE` there, since the checks that follow say nothing about an unfocused field. Retrying or waiting for the focus would hide the problem instead of reporting it.

The mistyped cases rest on a second assumption: `c.taken` is a text the field accepts, and the same text continued with `c.refused` is one it does not. `QmrTimeCodeEdit::isWholeText` answers exactly that question for the field's own rate and drop-frame style, so I can check both halves without writing expected frame numbers into the table. Take a 25 fps field and a row of "01:00:6" followed by "1:00". The first text is a partly typed timecode and should be accepted, while "01:00:61:00" has 61 seconds and should be refused. If someone later adds a row whose first part is already invalid, the lines as they stand do not object to it, whereas the new expectation fails and names the row's mistake. These two are `EXPECT` checks, because one bad row should not keep the others from running.

The focus test says "outside playback" in its name and its comment, but it sets `kCapture` and no other mode. Output is outside playback too, so I run the same steps for `kCapture` and `kOutput`. The second pass has a trap: the current field still holds the focus from the first, and a `setFocus()` on a field that already has it delivers no new focus event. Output would then appear covered while nothing is exercised. I therefore move the focus to the in field at the start of each pass and assert that the current field has lost it. Only then do I focus the current field and assert that it has gained it.

With the present lines, a current field that fails to take the focus gives `stops.count()` of 0 and the check holds. With the new lines the same situation stops at the `hasFocus()` assertion, and the mode in the trace shows which pass it was. The spy is created once, before the loop, so a stop requested by either pass, or by the in field taking the focus, is counted. The expected count stays 0, and no clip is loaded, because the mode alone should decide.

@@ -466,6 +466,13 @@
         // allowed, so what they record comes from the refused keys and Return.
         QSignalSpy edits(dash.get(), &QmrDashboard::setEditInfo);
         QSignalSpy gaveUp(dash.get(), &QmrDashboard::giveUpFocus);
+        // The dashboard sends the edits of the focused field, so without the focus the spies would
+        // stay empty however the refused keys were handled.
+        ASSERT_TRUE(c.field->hasFocus());
+        // The row must be what its two parts claim: a text the field takes, and one it no longer
+        // takes once typed on.
+        EXPECT_TRUE(c.field->isWholeText(c.taken));
+        EXPECT_FALSE(c.field->isWholeText(QString(c.taken) + c.refused));
         QTest::keyClicks(c.field, c.refused);
         QTest::keyClick(c.field, Qt::Key_Return);
         EXPECT_TRUE(edits.isEmpty());
@@ -479,11 +486,21 @@
 // Outside playback the focus alone must not stop anything. No clip is loaded, as the mode is what
 // decides.
 TEST_F(Dashboard, FocusingTheCurrentFieldOutsidePlaybackStopsNothing) {
-    setMode(kCapture);
     show();
     QSignalSpy stops(dash.get(), &QmrDashboard::requestStop);
-    dash->currentEdit()->setFocus();
-    EXPECT_EQ(stops.count(), 0);
+    for (QmrViewerMode mode : {kCapture, kOutput}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        // The focus starts elsewhere in each mode: a field that already has it gets no new focus
+        // event, and the second mode would then test nothing.
+        dash->inEdit()->setFocus();
+        ASSERT_FALSE(dash->currentEdit()->hasFocus());
+        dash->currentEdit()->setFocus();
+        // Without the focus there would be nothing to ask a stop for, and the count below would
+        // be 0 in any case.
+        ASSERT_TRUE(dash->currentEdit()->hasFocus());
+        EXPECT_EQ(stops.count(), 0);
+    }
 }
 
 struct Status {
